programStartsOncePerCompany spends more time idle than it needs to, which slows every run, and it sits out the full storage wait even when the first program has already ended. Make it finish sooner in both cases, keeping its checks and the half second the first copy gets before it is killed.

After starting the first copy, the test polls stored() every 100 ms until it reaches 100000 or 20000 ms have passed. It then sleeps a fixed 500 ms before it creates the second process. The sleep gives the first copy time to finish committing after the size threshold is reached, because the books are read back after a kill. Nothing useful happens during it, and the second start is simply added on top. The loop also ignores first.state(), so a program that dies at startup below the threshold still costs the full 20000 ms.

The second start does not need those 500 ms to be over. By the time the books have grown that far, the first copy probably holds its lock already, and InstanceGuard documents that a second copy ends with exit code 0 whether or not its message is delivered. The grace period only has to end before first.kill(). I therefore measure it with its own QElapsedTimer from the moment the loop ends, run the second copy inside it, and wait only for the remainder. Simply shortening the 500 ms would be less code, but it would weaken the protection for the data read back later. Polling every 10 ms costs two file size lookups per round, which is negligible.

Suppose the threshold is reached at 1230 ms and the second copy takes 300 ms. Today the loop notices at about 1300 ms, the second copy starts at about 1800 ms, and the kill comes at about 2100 ms. With the overlap, the loop notices at about 1240 ms and the kill comes at about 1740 ms. If the second copy takes 700 ms, the remainder is negative, so I clamp it to 0 and the kill follows at about 1940 ms.

The remaining wait belongs before the existing check that the first copy is Running. qWait processes events, so that check also sees a first copy that ended while the second one ran. The loop stops as soon as the first copy is no longer Running, and a comparison straight after it turns that into an immediate failure. The 20000 ms limit, the 100000 threshold and the exit checks on the second copy stay as they are.

@@ -113,8 +113,13 @@
         };
         QElapsedTimer waited;
         waited.start();
-        while (stored() < 100000 && waited.elapsed() < 20000) QTest::qWait(100);
-        QTest::qWait(500);
+        // A first copy that has ended stores nothing more, so the wait ends with it.
+        while (stored() < 100000 && waited.elapsed() < 20000 && first.state() == QProcess::Running) QTest::qWait(10);
+        QCOMPARE(first.state(), QProcess::Running);
+        // From here the first copy gets at least 500 ms to finish its commits before it is killed. The
+        // second start does not depend on them, so it runs within that time and not after it.
+        QElapsedTimer settling;
+        settling.start();
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -124,6 +129,11 @@
         // Checked apart from the exit code, so that a crash is not mistaken for an orderly end.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+
+        // Only what the second start left of the 500 ms is still waited for. The wait also handles
+        // events, so the state below is up to date if the first copy has ended in the meantime.
+        const qint64 left = 500 - settling.elapsed();
+        QTest::qWait(int(qMax(left, qint64(0))));
         QCOMPARE(first.state(), QProcess::Running);
 
         // Killing gives the program no chance to close its books, so the open below must also find
